The kind table and the scheme table in this file depend on each other, but nothing in the file checks that they agree. Leaving out a kind's row, giving two kinds the same flag and mark, or changing a default port while the help text keeps the old one all compile today and only show up as wrong behaviour later. Please make the build fail, with a message saying what is wrong, when rows contradict each other or a scheme does not fit its kind. Lookups, help texts and the order of both tables must stay exactly as they are.

The two tables are the only place where the program says what a connection kind is and how it is written on a command line. Their correctness rests on rules that no code in the file states. Each kind needs one row, each row needs its own way of being recognised in a file, and each scheme has to fit the kind it names. The compiler accepts a table that breaks any of these rules, so today a slip in a row becomes a wrong connection, not a build error.

The clearest example is traits(). It searches kTraits and returns kTraits.front() when nothing matches, and that first row is modbus/TCP. If the row for LinkKind::Udp were dropped and the array size reduced to 6, traits(LinkKind::Udp) would return the modbus/TCP row, with byAddress set and no mark. The caller gets a valid reference and has no sign that it describes another kind. The fallback is sensible for a function that returns a reference, but it also hides the mistake.

The array size has a similar trap. If it stays at 7 while a row is removed, the last element is a default LinkKindTraits, whose kind is LinkKind::Serial and whose label is empty. CConnectionSettings and the connect dialog both loop over LinkKinds::all(), so they would meet that blank second serial row.

File records are the most delicate part. A record is told apart by its flag and mark together: the TLS row uses isTcp with 0x5451 and the UDP row uses isTcp with 0x5551. Someone who copies the TLS row to start a new kind and forgets to change the mark gets two rows that claim the same record. That compiles today, and the confusion would probably be noticed only when a saved connection came back as the wrong kind.

The last weak spot is the help texts, because they repeat facts that the kind table already holds. The tls:// help says port 802 and the TLS row has defaultPort 802, but the two numbers are typed separately. Similarly, connectionHelp() pads the written form to 24 characters, and nothing says that the longest form must fit in that width.

Both tables are already constexpr, so the compiler can check all of this itself. I write small constexpr predicates next to the tables and give each its own static_assert with a message. A run-time check at start-up would be weaker, since it costs something on every start and needs a decision about what to do on failure. Tests already loop over both tables, but a test speaks up only when it is run, whereas a static_assert stops whoever edits the row.

I also considered removing the duplication instead of checking it, for example by building the port into the help text from defaultPort. However, LinkScheme::help is a plain const char* and the headless commands walk schemes() themselves, so a placeholder in that text would reach readers who do not fill it in. Checking that the written number agrees leaves every text as it is.

For the kinds, eachKindHasOneRow() uses the fact that LinkKind numbers its enumerators from 0 without explicit values. With seven rows, each of the values 0 to 6 must occur exactly once. For the dropped Udp row with a size of 6, the value 4 has no row and the check fails. For the size left at 7, the value 4 is again missing, so the blank serial row cannot get through either.

This check has one limit. An enumerator appended after the current last one, Modem, with no row at all would not be noticed, because the language offers no count of enumerators. For that reason I keep the fallback in traits() and its result, and I do not claim in the comment that it is unreachable. Inserting an enumerator in the middle, as the network kinds stand before Serial, is caught because it shifts the later values.

recordsAreToldApart() compares every pair of rows by flag and mark, and by jsonName where both rows have one. It also requires that a mark and a jsonName come together and that a mark stands beside a flag, which is how the header describes the later kinds. With the UDP mark mistyped as 0x5451, the present code compiles. Under the new check the TLS and UDP rows share isTcp and 0x5451, the function returns false, and the build stops. The serial row has no flag and no mark, and it stays valid because no other row has that pair.

columnsAgree() covers the columns of a single row. A default port belongs to a network kind and to no other, and byAddress, mbap and tlsFiles make sense only on a network kind. A kind that reconnects by default must be allowed to reconnect. The label contains %1 exactly when the kind is offered per COM port, and it is empty exactly when the library names the entries. The modem row, with an empty label and PerLineDevice, satisfies this, and so does the serial row with its COM%1 label.

On the scheme side, no prefix may begin with another one, because a parser that tries them in order could otherwise take the wrong row. rtu: and rtu+tcp:// are safe, as they differ at the fourth character. A prefix ends in :// exactly when its kind is a network kind. statedPort() reads the number after the word port in the help, so a TLS row changed to 803 with the help left at 802 compares 802 with 803 and fails. The telnet:// help states no port, yields -1 and passes. Only the first occurrence of the word is read, which is enough for one-line texts.

The padding width becomes the constant kFormWidth, still 24, shared by connectionHelp() and the check that prefix and operand fit. The longest form, ascii+tcp://HOST[:PORT], has 23 characters, so the output is unchanged. The search in traits() moves into findTraits(), which returns a null pointer when there is no row. The scheme check needs that answer, since a fallback to modbus/TCP would hide exactly the error it looks for.

No caller has to change, because the functions in LinkKinds keep their signatures and results, and the tables keep their rows and order. The predicates need only the standard headers for algorithms, sizes and string views, and std::count_if and std::all_of are constexpr in C++20, which the designated initialisers and std::span already require. There is little for a new run-time test to do, since a file that compiles has passed the checks. A test can still usefully pin that traits() returns a row of the requested kind for every kind and that the help lines keep their alignment.

@@ -3,12 +3,17 @@
  * each connection kind its traits, and traits() finds a row by kind rather than by position. The
  * scheme table maps each address prefix to a kind and a framing protocol. connectionHelp() and
  * schemeList() both walk the scheme table in order, so a row added there shows up in both texts.
+ * The static_asserts after each table fail the build when its rows contradict each other, or when a
+ * scheme does not fit the kind it names.
  */
 #include "link/LinkKinds.h"
 
 #include "link/ConnectionSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +24,29 @@
 constexpr const char* kTcpFailed = "modbus/TCP Connection Failed";
 constexpr const char* kTelnetFailed = "TelNet Connection Failed";
 
+// The width connectionHelp() pads a scheme's prefix and operand to.
+constexpr int kFormWidth = 24;
+
+// The port a help text states as "port N" (the first one), or -1 when it states none.
+constexpr int statedPort(std::string_view help)
+{
+    constexpr std::string_view word = "port ";
+    const std::size_t at = help.find(word);
+    if (at == std::string_view::npos)
+        return -1;
+    int port = 0;
+    for (const char c : help.substr(at + word.size())) {
+        if (c < '0' || c > '9')
+            break;
+        port = port * 10 + (c - '0');
+    }
+    return port > 0 ? port : -1;
+}
+
 // In the order of Connection Details: a kind added later goes at the end, so that every older choice
 // keeps its index. Reconnecting is on for the network kinds, off for serial lines (a device that comes
 // back may be another one) and never for modems, where a call costs money. A field left out is 0,
-// false or none.
+// false or none; columnsAgree() below says which columns go together.
 constexpr std::array<LinkKindTraits, 7> kTraits = {{
     {.kind = LinkKind::ModbusTcp,
      .label = "Remote modbusTCP Server",
@@ -94,6 +118,60 @@
      .jsonName = "udp"},
 }};
 
+// The row of a kind, or nullptr when it has none.
+constexpr const LinkKindTraits* findTraits(LinkKind kind)
+{
+    for (const LinkKindTraits& t : kTraits) {
+        if (t.kind == kind)
+            return &t;
+    }
+    return nullptr;
+}
+
+// LinkKind counts from 0 without gaps, so the rows must hold each value below their number once.
+constexpr bool eachKindHasOneRow()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        const auto isKind = [i](const LinkKindTraits& t) { return t.kind == static_cast<LinkKind>(i); };
+        if (std::count_if(kTraits.begin(), kTraits.end(), isKind) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A record is known by its flag and mark together, a file dump of a later kind by its jsonName.
+constexpr bool recordsAreToldApart()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        const LinkKindTraits& a = kTraits[i];
+        if ((a.mark != 0) != (a.jsonName != nullptr) || (a.mark != 0 && a.flag == nullptr))
+            return false;
+        for (std::size_t j = i + 1; j < kTraits.size(); ++j) {
+            const LinkKindTraits& b = kTraits[j];
+            if (a.flag == b.flag && a.mark == b.mark)
+                return false;
+            if (a.jsonName && b.jsonName && std::string_view(a.jsonName) == b.jsonName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsAgree(const LinkKindTraits& t)
+{
+    const std::string_view label = t.label;
+    const bool takesNumber = label.find("%1") != std::string_view::npos;
+    return t.network == (t.defaultPort != 0) && (t.network || !(t.byAddress || t.mbap || t.tlsFiles)) &&
+           (t.mayReconnect || !t.reconnects) && takesNumber == (t.offered == LinkOffer::PerComPort) &&
+           label.empty() == (t.offered == LinkOffer::PerLineDevice);
+}
+
+static_assert(eachKindHasOneRow(), "a link kind has no row or more than one");
+static_assert(recordsAreToldApart(), "two link kinds share flag and mark or jsonName, or a mark is incomplete");
+static_assert(std::all_of(kTraits.begin(), kTraits.end(), columnsAgree),
+              "the port, network, reconnect or label columns of a link kind contradict each other");
+
+// In the order of --help. A port named in a help text is the default port of the scheme's kind.
 constexpr std::array<LinkScheme, 10> kSchemes = {{
     {"tcp://", LinkKind::ModbusTcp, MB_PROTOCOL_RTU, "HOST[:PORT]",
      "modbus/TCP; HOST is an IPv4 address, a host name or [IPv6]; port 502"},
@@ -116,19 +194,47 @@
      "Daniel/Enron/Omni 32-bit registers, ASCII framing"},
 }};
 
+// No prefix begins with another, so at most one row fits an address, whatever their order.
+constexpr bool prefixesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        for (std::size_t j = 0; j < kSchemes.size(); ++j) {
+            if (i != j && std::string_view(kSchemes[i].prefix).starts_with(kSchemes[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsItsKind(const LinkScheme& s)
+{
+    const LinkKindTraits* t = findTraits(s.kind);
+    const int port = statedPort(s.help);
+    return t && std::string_view(s.prefix).ends_with("://") == t->network &&
+           (port < 0 || port == t->defaultPort);
+}
+
+constexpr bool fitsFormWidth(const LinkScheme& s)
+{
+    return std::string_view(s.prefix).size() + std::string_view(s.operand).size() <= std::size_t{kFormWidth};
+}
+
+static_assert(prefixesAreDistinct(), "a scheme prefix begins with another one");
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), fitsItsKind),
+              "a scheme's prefix or the port in its help does not fit its link kind");
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), fitsFormWidth),
+              "a scheme's prefix and operand are wider than kFormWidth");
+
 } // namespace
 
 namespace LinkKinds {
 
-// A linear search over the seven rows. A kind with no row gets the first row, modbus/TCP, so the
-// caller always receives a reference to valid traits.
+// A kind with no row gets the first row, modbus/TCP, so the caller always receives a reference to
+// valid traits.
 const LinkKindTraits& traits(LinkKind kind)
 {
-    for (const LinkKindTraits& t : kTraits) {
-        if (t.kind == kind)
-            return t;
-    }
-    return kTraits.front();
+    const LinkKindTraits* found = findTraits(kind);
+    return found ? *found : kTraits.front();
 }
 
 // The span views a static constant array, so it stays valid for the whole run.
@@ -147,7 +253,7 @@
     QString text = QStringLiteral("CONNECTION:\n");
     for (const LinkScheme& s : kSchemes) {
         const QString form = QLatin1String(s.prefix) + QLatin1String(s.operand);
-        text += QStringLiteral("  %1 %2\n").arg(form, -24).arg(QLatin1String(s.help));
+        text += QStringLiteral("  %1 %2\n").arg(form, -kFormWidth).arg(QLatin1String(s.help));
     }
     // These query options come after every scheme, not after one in particular.
     text +=
